Node::findByPath can only follow child names. Children that share a name, or that have only a tag or no name at all, cannot be addressed in a path, so the caller has to walk the tree by hand.

Let a path part also be "#7" for a tag, "nail[2]" for the third child named "nail", and "[2]" for the third child of any name. "#7[1]" should work too. Count from zero in order of addition, whatever the z-orders. A child whose name is exactly the part still wins, and malformed parts give null.

findByPath cuts the path at each slash and passes every non-empty part to getChildByName. When that lookup gives null, the whole call gives null. The name is therefore the only key that a path can use, so a level of the tree where names are missing ends the search, and one where they are repeated yields only the first match.

That is a real gap, because a name is optional on a node and nothing in insertChild demands that it be unique. Nodes also have a tag, and they have an arrival_ number that insertChild assigns from g_arrival. The arrival number is enough to tell siblings apart, and so is a tag that no sibling shares, yet neither can be written in a path. The grooming scene already passes a path variable to findByPath on its scene root, so paths serve there as addresses, and a richer address needs no new call.

I take a parent that receives three children in this order: "nail" with z-order 2, another "nail" with z-order 0, and an unnamed child with tag 7 and z-order 0. Today "nail[1]" is looked up as a literal name, no child has that name, and the result is null. "#7" gives null for the same reason. With the new code, "nail[1]" gives the second "nail" and "#7" gives the unnamed child. "[2]" also gives the unnamed child, because it is the third one added.

The literal lookup has to stay first. A child may already be called "#7" or "nail[1]", since setName accepts any string, and a path that finds such a child today must go on finding it. So I keep the getChildByName call as it is and interpret the part as a selector only when that call gives null. A path that resolves through names alone then takes the same steps as before, and the parsing costs it nothing.

For the index I need an order, and the obvious candidate is the position in children_. That is a poor choice. insertChild appends to the list and sets childrenDirty_, so the sort happens later and moves the entries. In my example the list starts with the z 2 "nail" before sorting and with the z 0 "nail" after it. "nail[0]" would then mean one node before the first draw and another node afterwards.

I could sort inside findByPath, but the method is const and sortChildren is not, so this would need a const_cast or a mutable list. Draw order would also make the index depend on z-orders, which a scene may change while it runs. The arrival_ number avoids both problems. It is unique, it is set when the child is added, and a z-order change leaves it alone. I collect the matching children and sort that small local vector by arrival_, so children_ itself is not touched.

One consequence deserves a plain statement. A child that is removed and added again gets a new arrival number, so it moves to the last index. That agrees with "order of addition", and the comment in insertChild should say it next to the existing remark about drawing. The comment on g_arrival needs the same care, because it names sibling draw order as the counter's only use.

A plain "nail" and "nail[0]" may differ when two children share the name. The plain form goes through getChildByName, which probably returns the first match in the list's present order, while the index goes by arrival. I leave the plain form alone, because callers rely on what it returns today. A caller who needs a fixed choice among duplicates can write the index.

The parsing belongs in the anonymous namespace, because it works on a string_view and needs nothing from Node. It fills a small struct with a name, a tag and an index, where an empty name or a tag of -1 means that the field does not restrict the match. The matching reads children_, tag_, name_ and arrival_ of other nodes, and arrival_ is private without a getter. A free function could not read it, and a new private method would need a declaration in the header. A lambda inside findByPath has the access it needs and keeps the change within this source file.

Negative tags need a decision. A new node has tag -1, so "#-1" would match any child that was never given a tag, which is hardly what the author of a path means. I refuse a leading minus in the number parser, and this rule serves the index as well. An untagged, unnamed child remains reachable through the "[2]" form.

The number parser uses std::from_chars, which works on the string_view without a copy, reports overflow and does not depend on the locale. I also require that it consumes the whole text. Thus "#7x", "nail[]", "nail[1x]" and "[99999999999]" are all rejected and give null, as they do today unless a child has exactly that name. std::stoi would throw on some of these inputs and silently accept trailing characters on others, so it fits badly in a lookup whose answer for a miss is null.

The end of findByPath returns null when current is still this node, and that rule remains correct. Every selector moves to a child, so no path can come back to the starting node, and the result is always a descendant, as the header promises. I considered ".." for the parent as well, but it would break that promise and make the final comparison ambiguous. The comment there speaks of a path with no names in it, and "[0]" has no name but does leave the node, so the comment should speak of parts instead.

Splitting on the slash needs no change, because no selector form contains one. "tray/nail[1]/#7" resolves one part per pass, and empty parts are still skipped. If a part in the middle has an index beyond the last match, the call returns null at that point, just as a missing name does.

A test should build the three-child parent and check "nail[0]", "nail[1]", "#7" and "[2]", then call getChildren to force the sort and check the same four again. It should also check that "nail[2]" and the malformed parts give null, that "#7[1]" picks the second of two children with tag 7, and that "#-1" does not find an untagged child. A child named exactly "nail[1]" must win over the indexed reading. Finally, a nested path that mixes a plain name with a selector should confirm that the two work together.

@@ -3,6 +3,8 @@
  * walk. A parent holds one reference to each child, while the child's parent pointer is plain.
  * Adding a child to a running node brings it up to the parent's stage of entry, and removing it
  * sends the exit events before the link is cut. Sorting is put off until draw order is needed.
+ * Paths may pick a child by tag or by its place among its siblings as well as by name; that place
+ * follows the order of addition, so it does not depend on whether the sort has happened yet.
  * Actions, timers and listeners live in the Director's managers under the node's pointer, so both
  * cleanup and destruction must remove them there.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/action.h"
@@ -30,11 +35,52 @@
 namespace engine {
 namespace {
 std::atomic<long> g_liveNodes{0};
-// One rising counter for all nodes, used to order siblings that share a local z-order.
+// One rising counter for all nodes, used to order siblings that share a local z-order and to count
+// siblings for an index in a path.
 uint64_t g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// What a path part such as "#7", "nail[2]", "[2]" or "#7[1]" asks for.
+struct ChildSelector {
+    std::string_view name;  // empty: any name
+    int tag = -1;           // -1: any tag
+    int index = 0;          // place among the matching children, in order of addition
+};
+
+// Accepts digits only, with nothing before or after them. A minus is refused because -1 is the tag
+// of every node that was never given one.
+bool parseNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || text.front() == '-') return false;
+    out = value;
+    return true;
+}
+
+// Reads a non-empty path part as a selector. Gives nothing for a plain name and for a malformed
+// part such as "#x" or "nail[]".
+std::optional<ChildSelector> parseSelector(std::string_view part) {
+    ChildSelector selector;
+    bool indexed = false;
+    if (part.back() == ']') {
+        std::size_t open = part.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+        if (!parseNumber(digits, selector.index)) return std::nullopt;
+        part = part.substr(0, open);
+        indexed = true;
+    }
+    if (!part.empty() && part.front() == '#') {
+        if (!parseNumber(part.substr(1), selector.tag)) return std::nullopt;
+        return selector;
+    }
+    if (!indexed) return std::nullopt;
+    selector.name = part;
+    return selector;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -119,7 +165,7 @@
     child->parent_ = this;
     child->localZ_ = localZ;
     // A child that is removed and added again gets a new number, so it draws after siblings of
-    // equal z-order.
+    // equal z-order and takes the last index among them in a path.
     child->arrival_ = ++g_arrival;
     children_.push_back(child);
     childrenDirty_ = true;
@@ -155,21 +201,42 @@
     return nullptr;
 }
 
-// Takes one name per pass: "text/yes" finds child "text", then its child "yes". Empty parts are
-// skipped, so "a//b" works like "a/b".
+// Takes one part per pass: "text/yes" finds child "text", then its child "yes". Empty parts are
+// skipped, so "a//b" works like "a/b". A part that is no child's name may be a selector: "#7" is
+// the first child with tag 7, "nail[2]" the third child named "nail", "[2]" the third child of any
+// name and "#7[1]" the second child with tag 7.
 Node* Node::findByPath(std::string_view path) const {
+    const auto select = [](const Node* parent, std::string_view part) -> const Node* {
+        const std::optional<ChildSelector> selector = parseSelector(part);
+        if (!selector) return nullptr;
+        std::vector<const Node*> matches;
+        for (const Node* child : parent->children_) {
+            if (selector->tag >= 0 && child->tag_ != selector->tag) continue;
+            if (!selector->name.empty() && child->name_ != selector->name) continue;
+            matches.push_back(child);
+        }
+        // The list may or may not be sorted for drawing at this point, so its own order would make
+        // an index mean different children at different times.
+        std::sort(matches.begin(), matches.end(),
+                  [](const Node* a, const Node* b) { return a->arrival_ < b->arrival_; });
+        const std::size_t index = std::size_t(selector->index);
+        return index < matches.size() ? matches[index] : nullptr;
+    };
     const Node* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            current = current->getChildByName(part);
-            if (!current) return nullptr;
+            // The exact name goes first, so a child that is really called "#7" is still found.
+            const Node* next = current->getChildByName(part);
+            if (!next) next = select(current, part);
+            if (!next) return nullptr;
+            current = next;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // A path with no names in it, such as "" or "/", never leaves this node and gives null.
+    // A path with only empty parts, such as "" or "/", never leaves this node and gives null.
     return current == this ? nullptr : const_cast<Node*>(current);
 }
 
